When a check in the high score file tests fails, its output is hard to use. A table of scores is shown as a raw string of little-endian bytes. A game that ended badly is often shown as a bare wait status, and a folder that cannot be entered counts as a pipe failure. Failures should show tables as scores and names, with any cut-short or extra bytes still visible, and should say in words which game failed and how it ended. An unexpected message from either of the two games sharing a folder should be shown too. Every check must stay as strict as today.

The tests compare whole hi.dat files as strings. `tableBytes`, `bytesOf` and `readFile` each return a `std::string`, so when two tables differ the test library prints two quoted strings of binary data. The checks themselves are right, but what they say when they fail is close to useless to a person.

The table `kPlayersTable` shows the problem. Its first entry is 9000 for "AAA", and 9000 is 0x2328, so the entry is stored as the bytes 0x28, 0x23, 0, 0 and then the name. Printed as text, the score becomes an opening bracket, a hash sign and two NUL bytes. The next score, 8000, becomes an at sign and an unprintable 0x1f. To learn which entry is wrong, a reader has to decode little-endian integers by hand on both sides of the comparison.

The way a game ended has the same weakness. `finish` returns a raw wait status, and three tests print it as a number. A child that leaves with exit code 3 after it has loaded its table has a wait status of 768 on Linux, so the test with two games in one folder reports 768 against an expected 0. `finishPlaying` is a little better, because it explains code 2, but it still appends the undecoded status.

Exit code 3 is also misleading. The comment above `play` says that it means the pipes failed, yet the same code is used when `chdir` fails and when `setrlimit` fails. Decoding the status in words would therefore repeat a wrong explanation unless those causes get codes of their own. I give the folder and the size limit separate codes, and I keep 2 and 3 for the player and the pipes.

For the tables, I could write a comparison helper and call it wherever a table is checked. That means touching every such check, and a later check written with plain `EXPECT_EQ` would fall back to the raw bytes. The test library already has a hook for this: it prints a value through a `PrintTo` function found by argument-dependent lookup. If the table functions return a type of their own, `EXPECT_EQ` on their results prints readably without being rewritten.

That type, `TableBytes`, derives from `std::string` and adds only a converting constructor. Inheritance is justified here because the value still has to act as a string: it is written to files, it is extended with trailing text for one case, and it is compared byte for byte. A wrapper holding a string member would need conversions for those uses. Nothing deletes a `TableBytes` through a base pointer, so the non-virtual destructor does no harm.

Comparing rendered text in place of bytes would be simpler still, but it would make the checks depend on the renderer. If the renderer dropped a detail, two different files could pass as equal. With the dedicated type, `==` is still the string comparison over all the bytes, and rendering happens only for the failure message. The strictness of the table checks does not change at all.

The rendering must not hide what went wrong, though. A file can be shorter than 35 bytes when a save is cut off, and it can have bytes past the table. `PrintTo` therefore gives the size first, then each whole entry up to the fifth, and finally whatever bytes are left over. Bytes that are not printable ASCII appear in hex, and so do quotes and backslashes, which keeps a name's text unambiguous.

With the new output, the full player's table reads `35 bytes: 9000 "AAA", 8000 "BBB", 7000 "CCC", 6000 "DDD", 5500 "EEE"`. If only its first 20 bytes were present, it would read `20 bytes: 9000 "AAA", 8000 "BBB", then "X\x1b\x00\x00CC"`. The second form shows at once that the third entry was cut inside its name. An empty or missing file reads `0 bytes`, which is clearer than a pair of quotes.

Scores are rebuilt through `uint32_t` and then converted to `int32_t`, because the file holds signed integers. Each byte goes through `uint8_t` first, since a plain `char` may be signed. Without that step the low byte of 5000, which is 0x88, would be sign-extended and spoil the result. This matters here because the built-in table consists of that very score.

For the endings, `Game::ending` takes what `finish` returned and gives a phrase. It tests for -1 first, because that is the value `finish` uses for a stuck game and not a real wait status. Death by a signal comes next, with the signal's number and its name from `strsignal`. Then the known exit codes are named, and any other code is given as a number, which leaves room for a runtime that aborts the child with a code of its own.

`finishPlaying` now puts the game's name in front of that phrase, so a failure can read `the game of "NEW" could not become the player`. The name is most useful in the test with five games saving at once, where a wait status alone does not say which game went wrong. That loop can call `finishPlaying` directly: the assertion inside returns only from the helper, so the remaining games are still waited for, just as they are with `EXPECT_EQ`. In the test with two games, `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal.

Two more checks in that test look at `toldSaving().empty()`, which on failure says only that a value was false. Comparing the text with an empty string is the same condition, and it prints the line that the game wrote to standard error. That line probably carries the reason for a failed save, so it is worth seeing. The test of the killed save keeps its condition on `SIGXFSZ` and only replaces the bare status with the phrase.

The existing scenarios need no new expected results, since the same bytes, endings and messages are required. What deserves care is that every table check really has the new type on both sides, because a plain string on one side would still print as escapes. For that reason `loaded()` returns `TableBytes`, and the comparison in the table of cases converts both of its operands. Breaking one expected score on purpose is a quick way to confirm the output by eye.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/high_score_table.h"
@@ -43,25 +45,63 @@
   return s;
 }
 
+// The bytes of a hi.dat, or of a table as it would be saved. They compare as
+// the string they are; a failed check shows them entry by entry (see PrintTo).
+struct TableBytes : std::string {
+  TableBytes(std::string bytes) : std::string(std::move(bytes)) {}
+};
+
+// `bytes` between quotes, those that do not print (and quotes and
+// backslashes) in hex.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// What a failed check prints for a table; the test library finds it by its
+// name. The size comes first, then the score and name of each whole entry,
+// then any bytes left over: an entry cut short, or a tail past the table.
+void PrintTo(const TableBytes& table, std::ostream* os) {
+  constexpr size_t kEntrySize = 7, kTableSize = 35;
+  *os << table.size() << " bytes";
+  size_t at = 0;
+  for (; at < kTableSize && at + kEntrySize <= table.size(); at += kEntrySize) {
+    uint32_t score = 0;
+    for (int b = 0; b < 4; ++b) score |= uint32_t(uint8_t(table[at + b])) << (8 * b);
+    *os << (at == 0 ? ": " : ", ") << int32_t(score) << ' ' << quoted(table.substr(at + 4, 3));
+  }
+  if (at < table.size()) *os << (at == 0 ? ": " : ", then ") << quoted(table.substr(at));
+}
+
 // The 35 bytes of a table of five entries.
-std::string tableBytes(std::vector<int32_t> scores, const std::string& names) {
+TableBytes tableBytes(std::vector<int32_t> scores, const std::string& names) {
   std::string bytes;
   for (int i = 0; i < 5; ++i) bytes += le32(scores[i]) + names.substr(3 * i, 3);
   return bytes;
 }
 
-std::string bytesOf(const HighScoreTable& t) {
+TableBytes bytesOf(const HighScoreTable& t) {
   return tableBytes(std::vector<int32_t>(t.scores, t.scores + 5), std::string(t.names, 15));
 }
 
-const std::string kPlayersTable = tableBytes({9000, 8000, 7000, 6000, 5500}, "AAABBBCCCDDDEEE");
+const TableBytes kPlayersTable = tableBytes({9000, 8000, 7000, 6000, 5500}, "AAABBBCCCDDDEEE");
 // What a game that scores 7777 as "NEW" makes of the player's table.
-const std::string kPlayersTableWithNew =
+const TableBytes kPlayersTableWithNew =
     tableBytes({9000, 8000, 7777, 7000, 6000}, "AAABBBNEWCCCDDD");
-const std::string kBuiltIn = tableBytes({5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!");
-const std::string kBuiltInWithNew = tableBytes({7777, 5000, 5000, 5000, 5000}, "NEWKESTRUNESTUD");
-
-std::string readFile(const std::string& path) {
+const TableBytes kBuiltIn = tableBytes({5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!");
+const TableBytes kBuiltInWithNew = tableBytes({7777, 5000, 5000, 5000, 5000}, "NEWKESTRUNESTUD");
+
+TableBytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -137,7 +177,7 @@
   }
 
   // The table it loaded, once it has loaded it.
-  std::string loaded() {
+  TableBytes loaded() {
     char bytes[35];
     size_t got = 0;
     ssize_t n;
@@ -170,34 +210,60 @@
   std::string toldLoading() { return drain(toldLoadingFd); }
   std::string toldSaving() { return drain(toldSavingFd); }
 
+  // The exit codes of a game.
+  enum ExitCode {
+    kPlayed = 0,
+    kNotThePlayer = 2,
+    kPipeFailed = 3,
+    kNoFolder = 4,
+    kNoSizeLimit = 5,
+  };
+
+  // How a game ended, in words for a failed check; `status` is what finish
+  // returned.
+  static std::string ending(int status) {
+    if (status == -1) return "got stuck and was killed";
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kPlayed: return "played to its end";
+      case kNotThePlayer: return "could not become the player";
+      case kPipeFailed: return "could not use its pipes";
+      case kNoFolder: return "could not enter its folder";
+      case kNoSizeLimit: return "could not limit the size of its files";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
  private:
-  // The child: no test macros here, only its exit code. 2: it could not
-  // become the player; 3: the pipes failed.
+  // The child: no test macros here, only its exit code (see ExitCode).
   [[noreturn]] void play(const std::string& dir, int loaded, int toldLoading, int toldSaving,
                          int go) {
-    if (chdir(dir.c_str()) != 0) _exit(3);
+    if (chdir(dir.c_str()) != 0) _exit(kNoFolder);
     if (runningAsRoot() && (setgroups(0, nullptr) != 0 || setgid(kPlayerGroup) != 0 ||
                             setuid(kPlayer) != 0 || setuid(0) == 0))
-      _exit(2);
-    if (dup2(toldLoading, STDERR_FILENO) < 0) _exit(3);
+      _exit(kNotThePlayer);
+    if (dup2(toldLoading, STDERR_FILENO) < 0) _exit(kPipeFailed);
     HighScoreTable table = {};
     loadHighScores(table, "hi.dat");
     const std::string bytes = bytesOf(table);
-    if (write(loaded, bytes.data(), bytes.size()) != ssize_t(bytes.size())) _exit(3);
+    if (write(loaded, bytes.data(), bytes.size()) != ssize_t(bytes.size())) _exit(kPipeFailed);
     int rank = insertScore(table, score);
     if (rank >= 0) std::memcpy(&table.names[3 * rank], name, 3);
     if (gated) {
       char g;
-      if (read(go, &g, 1) != 1) _exit(3);
+      if (read(go, &g, 1) != 1) _exit(kPipeFailed);
     }
-    if (dup2(toldSaving, STDERR_FILENO) < 0) _exit(3);
+    if (dup2(toldSaving, STDERR_FILENO) < 0) _exit(kPipeFailed);
     if (fileSizeLimit >= 0) {
       if (!killedByLimit) signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
     }
     HighScoreSaver().save(table, "hi.dat");
-    _exit(0);
+    _exit(kPlayed);
   }
 };
 
@@ -231,12 +297,12 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Waits for `game` to end; fails if it got stuck or could not play.
+  // Waits for `game` to end; fails if it got stuck or could not play, saying
+  // which game it was and how it ended.
   void finishPlaying(Game& game) {
     int status = game.finish();
-    ASSERT_NE(status, -1) << "the game got stuck and was killed";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the game failed (2: could not become the player); status " << status;
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == Game::kPlayed)
+        << "the game of " << quoted(game.name) << ' ' << Game::ending(status);
   }
 
   std::string root_;
@@ -420,7 +486,7 @@
     game.start(dir);
     const std::string loaded = game.loaded();
     ASSERT_NO_FATAL_FAILURE(finishPlaying(game));
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(TableBytes(loaded), TableBytes(c.loaded));
     const std::string toldLoading = game.toldLoading(), toldSaving = game.toldSaving();
     EXPECT_EQ(lineCount(toldLoading), c.toldLoading.empty() ? 0 : 1) << toldLoading;
     for (const std::string& word : c.toldLoading)
@@ -451,14 +517,14 @@
     ASSERT_EQ(game->loaded(), kPlayersTable);
   }
   first.release();
-  ASSERT_EQ(first.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(finishPlaying(first));
   second.release();
-  ASSERT_EQ(second.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(finishPlaying(second));
   EXPECT_EQ(readFile(dir + "/hi.dat"),
             tableBytes({9000, 8500, 8000, 7000, 7000}, "AAAONEBBBCCCTWO"));
   EXPECT_EQ(listDir(dir), std::set<std::string>{"hi.dat"});
-  EXPECT_TRUE(first.toldSaving().empty());
-  EXPECT_TRUE(second.toldSaving().empty());
+  EXPECT_EQ(first.toldSaving(), "");
+  EXPECT_EQ(second.toldSaving(), "");
 }
 
 // Five games, all started before the file exists, all saving at the same
@@ -475,7 +541,7 @@
     ASSERT_EQ(games[i].loaded(), kBuiltIn);
   }
   for (Game& game : games) game.release();
-  for (Game& game : games) EXPECT_EQ(game.finish(), 0);
+  for (Game& game : games) finishPlaying(game);
   EXPECT_EQ(readFile(dir + "/hi.dat"),
             tableBytes({6005, 6004, 6003, 6002, 6001}, "G5 G4 G3 G2 G1 "));
   EXPECT_EQ(listDir(dir), std::set<std::string>{"hi.dat"});
@@ -497,7 +563,8 @@
   killed.killedByLimit = true;
   killed.start(dir);
   int status = killed.finish();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the game to be killed in its save " << Game::ending(status);
   std::set<std::string> left = listDir(dir);
   for (const std::string& name : players) left.erase(name);
   left.erase("hi.dat");
